When several group folders of one subject cover the same day, such as a whole month and a week's trip within it, a picture goes to whichever comes first in the tree. It should go to the group covering the fewest days, so trip pictures land in the trip's folder. Groups of equal length should keep today's order.

groupFor walks m_groups and returns the first entry whose ExSubject equals subjectLow and whose start and end enclose the moment. When only one group fits, that is right. When two groups of the same subject overlap, the choice depends purely on their order in the list, although the narrower range is the more specific statement about where a picture belongs.

I keep the test for subject and moment as it is, but let the loop run to the end and remember the fitting group with the fewest days. The comparison is strict, so on a tie the earlier group stays chosen. Sorting m_groups by length once would also work, but then the rule would sit far from the lookup that relies on it, and the list is probably short enough that a full pass costs little. I measure length with daysTo on ExDateFrom and ExDateTo, not in seconds between start and end, because a daylight saving change could make two groups with equal day counts differ by an hour.

Take a group for 2007-05-01 to 2007-05-31 listed before one for 2007-05-04 to 2007-05-09, both with the same subject. For a moment on 2007-05-06 at 09:00, the present loop returns the month. The new one compares 30 with 5 and returns the trip. A moment on 2007-05-20 fits only the month and still gets it.

The inclusive end has a side effect. At exactly 2007-05-10 00:00, a group ending on 2007-05-09 and one starting on 2007-05-10 both fit, so the shorter of the two now wins instead of the first. That follows the same rule, and a lone group still accepts that instant. Where the wide group already holds a date folder for the day, the picture probably gets a new folder in the narrow group instead, which is the intended filing. Tests should pin down the nested case in both list orders, the tie, and a day that only the wide group covers.

@@ -23,6 +23,12 @@
     while (!path.isEmpty() && !(path.back().isDigit() && path.back().unicode() <= u'9'))
         path.chop(1);
     return path;
+}
+
+// How far a group folder reaches, in days from its first to its last. Counted by date, so a change
+// to or from daylight saving time makes no difference.
+qint64 daySpan(const ExistingFolders& group) {
+    return group.ExDateFrom.daysTo(group.ExDateTo);
 }
 
 QString lastLevel(const QString& path) {
@@ -118,16 +124,20 @@
     return folder;
 }
 
-// A group folder of the subject whose days hold the moment.
+// The group folder of the subject whose days hold the moment; of several, the one with the fewest
+// days.
 const ExistingFolders* StoragePlan::groupFor(const QString& subjectLow,
                                              const QDateTime& moment) const {
-    // The first fitting group in the tree's order wins. The pointer returned stays valid because
-    // m_groups is filled only in the constructor.
+    // Among groups of equal length the first in the tree's order wins. The pointer returned stays
+    // valid because m_groups is filled only in the constructor.
+    const Group* best = nullptr;
     for (const Group& group : m_groups) {
-        if (group.folder.ExSubject == subjectLow && group.start <= moment && moment <= group.end)
-            return &group.folder;
+        const bool fits = group.folder.ExSubject == subjectLow && group.start <= moment &&
+                          moment <= group.end;
+        if (fits && (!best || daySpan(group.folder) < daySpan(best->folder)))
+            best = &group;
     }
-    return nullptr;
+    return best ? &best->folder : nullptr;
 }
 
 void StoragePlan::addNew(const QString& folder, QDate day, const QString& subject) {
